The print form has a quick way to get a value's 15 digits, but it gives up on values that it should handle. Exact powers of ten such as 1, 10, 100 and 1000 go to the slower general conversion. So do values that round up to a power of ten, values on or next to a rounding midpoint, and everything from 1E-4 up to 1E-3. Exports write two print forms per point, and round coordinates are common. Every value from 1E-4 up to, but not including, 1E15 should take the quick way, and the text written must stay exactly the same.

`fastDigits` exists so that an ordinary coordinate gets its 15 digits from one product with a power of ten, and only unusual values pay for a general conversion. The guards in the present code do not match that intention. They turn away several groups of values for which the product already contains the answer, and one of those groups is the roundest numbers there are.

The clearest case is the test `scaled >= 1e14 + 1 && scaled < 1e15 - 1`. Its comment says it catches a misjudged exponent or a carry into a sixteenth digit. However, an exact power of ten scales to exactly 1e14, which is below 1e14 + 1, so it is refused as well. Take 100: `e` becomes 5, the scale is 1e12, `scaled` is 1e14, and the function returns false. The same happens to 1, 10 and 1000.

The upper half of that test refuses values that round up to the next power. The double nearest to 999.9999999999999 scales to about 999999999999999.9, which is above 1e15 - 1, so it is refused too. The right answer is simple, though: the 15 digits become a single 1 and the exponent goes up by one.

The third group is the band between 0.4999 and 0.5001. The fraction there is a rounded sum of two doubles, so the code keeps a safety margin around one half and leaves the decision to the caller. For 12345.00048828125 the scale is 1e10 and the scaled value is exactly 123450004882812.5. The fraction is 0.5 and the function returns false. By the comment on `roundedDigits`, a value sitting exactly on a midpoint then needs the exact conversion on top of the shortest one, so it takes the most expensive route of all.

The last gap is the lower bound of 1e-3. The header puts the start of the notation without exponent at 1E-4, so a value such as 0.0005 prints as plain digits and still misses the quick way. The power of ten it needs is 10^18, which is no harder to represent exactly than the ones already in `kScales`.

None of this gives wrong text. The long way is correct, and it is only unnecessary work. What is wrong is the logic that decides when the quick way has to give up, so the output for every value has to stay as it is while the set of refused values shrinks to those outside the range.

I could keep `productError` and loosen the guards around it. The scaled value minus its whole part, minus one half, is exact, and comparing that with the negated error would settle a midpoint. That works, but the rounding then depends on each intermediate really being evaluated as a plain double, which the present margin hides. With the margin gone I prefer integers, where the remainder is exact by construction and the comparison with one half needs no argument about floating-point evaluation.

A double in this range is a 53-bit mantissa divided by a power of two. Multiplying by 10^n is the same as multiplying by 5^n and taking n off the binary shift. With n at most 18, 5^18 is 3814697265625, so the product needs more than 64 bits but fits easily in two 64-bit halves. I add a small `multiply` that builds those halves from 32-bit parts, because the language has no standard 128-bit integer type. After n is taken off, the shift lies between 3 and 48 over the whole range. Both halves can therefore be combined with ordinary shifts, and no separate case is needed for a shift of 64 or more.

`roundedProduct` then takes the whole part and the remainder and rounds up when the remainder exceeds half, or equals half and the whole part is odd. Ties to even is what the exact conversion does, so midpoints keep their text. For 12345.00048828125 the whole part is 123450004882812 with a remainder of exactly half. The whole part is even, so it stays, and the text is " 12345.0004882812 " as before.

Misjudging the exponent needs an argument, since 1e-4, 1e-3, 1e-2 and 1e-1 are not exact in a double. Each of the four is the double nearest to the true power, and each lies slightly above it. So no double falls between the true power and the constant, and comparing with the constant gives the same answer as comparing with the true power. The exact product is therefore at least 10^14 and below 10^15, and the lower guard has nothing left to catch.

Rounding can still reach 10^15 itself. That is the carry, and it is handled by dividing by ten and raising the exponent by one. The double next to 999.9999999999999 thus becomes 10^14 with exponent 3 and prints as " 1000 ". At the top of the range the same step gives exponent 15, and such a value keeps the form "1E+15". For 100 the product is exactly 10^14, no carry is needed, the trailing zeros are dropped as before, and the text is " 100 ".

Reading the mantissa through `std::memcpy` assumes the IEEE layout of a double, which the arithmetic on products did not require so explicitly. I state that with a `static_assert` on `is_iec559`, which needs `<limits>`. The sign bit is no concern, because the caller passes the result of `std::fabs`. The range check also keeps zeros, subnormals and NaN out, so the implicit leading bit is always right to add.

Two comments have to follow. The one on `roundedDigits` should say that it now serves normal values outside the quick range. It also compares the rounding with "%.15E", which gives 16 significant digits; the 15-digit form is "%.14E", and I correct that because the new rounding is described in the same terms. Midpoints still exist outside the range, for example 1000000000000005, so its midpoint handling has to remain. At the call in `appendPrintForm` a short remark says which values still arrive there.

A test should pin the text, since the text is the contract. Useful cases are the powers of ten from 1E-4 to 1E14, their neighbouring doubles on both sides, ties with an even and an odd last digit, and values just around 1E-4, 1E-3 and 1E15. Comparing a large set of random values in the range with the "%.15G" text, after dropping the zero before the point, would cover the general case. The callers in the exports pass x and y to `appendPrintForm`, in `export/wit.cpp` with y subtracted from the height, and need no adjustment, because the signature and the results are the same.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lw {
 namespace {
 
 constexpr int kSignificant = 15;
+// 10^15, one past the largest number of kSignificant digits.
+constexpr std::uint64_t kSignificantEnd = 1'000'000'000'000'000ULL;
 
 // Decimal digits d1 d2 ... dn meaning d1.d2...dn x 10^exponent, no trailing zeros.
 struct Decimal {
@@ -33,7 +36,8 @@
     d.exponent = negative ? -exponent : exponent;
 }
 
-// The value rounded to 15 significant digits, exactly as "%.15E" rounds it.
+// The value rounded to 15 significant digits, exactly as "%.14E" rounds it;
+// for the normal values outside the range of fastDigits.
 // The shortest round-trip digits are cheap; rounding them again gives the
 // correctly rounded result for normal values unless they sit exactly on a
 // midpoint, which only the exact conversion can settle.
@@ -70,16 +74,46 @@
         --d.count;
 }
 
-// a * b = p + error exactly, p the rounded product (Dekker's product; no
-// fused multiply-add is needed, and values from the fast range cannot
-// overflow or underflow it).
-double productError(double a, double b, double p)
-{
-    constexpr double kSplit = 134217729.0; // 2^27 + 1
-    const double ca = kSplit * a, cb = kSplit * b;
-    const double ah = ca - (ca - a), al = a - ah;
-    const double bh = cb - (cb - b), bl = b - bh;
-    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+// high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit factors, built from 32-bit halves.
+Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t ah = a >> 32, al = a & kLowHalf;
+    const std::uint64_t bh = b >> 32, bl = b & kLowHalf;
+    const std::uint64_t bottom = al * bl;
+    const std::uint64_t first = ah * bl + (bottom >> 32);
+    const std::uint64_t second = al * bh + (first & kLowHalf);
+    return {ah * bh + (first >> 32) + (second >> 32), (second << 32) | (bottom & kLowHalf)};
+}
+
+// magnitude * 10^tens rounded to an integer, ties to even as in "%.14E".
+// For values of the fast range and the tens that bring them to 15 digits
+// (0 to 18). All in integers, so the remainder is exact.
+std::uint64_t roundedProduct(double magnitude, int tens)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    static constexpr std::uint64_t kFives[] = {
+        1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
+        9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+        152587890625ULL, 762939453125ULL, 3814697265625ULL};
+    constexpr std::uint64_t kImplicitBit = 1ULL << 52;
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    // magnitude = mantissa / 2^(1075 - biased exponent), and 10^tens = 5^tens * 2^tens.
+    const int shift = 1075 - static_cast<int>(bits >> 52) - tens; // 3 to 48
+    const Product p = multiply(mantissa, kFives[tens]);
+    const std::uint64_t whole = (p.high << (64 - shift)) | (p.low >> shift);
+    const std::uint64_t rest = p.low & ((1ULL << shift) - 1);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
 }
 
 // Two decimal digits at a time.
@@ -97,41 +131,27 @@
     std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
 }
 
-// The 15 digits of a value from 0.001 to 10^15 (the range coordinates live
-// in) from one exact product with a power of ten: the rounding is decided
-// there unless the value lies on or next to a midpoint, or outside the
-// range, and then the caller takes the long way.
+// The 15 digits of a value from 0.0001 to 10^15 (the range coordinates live
+// in, and the one printed without an exponent) from one exact product with a
+// power of ten. The product settles every value of the range, midpoints
+// included; for a value outside it the caller takes the long way.
 bool fastDigits(double magnitude, Decimal& d)
 {
-    if (!(magnitude >= 1e-3 && magnitude < 1e15))
+    if (!(magnitude >= 1e-4 && magnitude < 1e15))
         return false;
-    static constexpr double kTens[] = {1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    static constexpr double kTens[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // 10^17 down to 10^0, all exact in a double.
-    static constexpr double kScales[] = {1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9,
-                                         1e8,  1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1,  1e0};
-    int e = 0; // the decimal exponent + 3; the inexact tenths are checked below
-    while (magnitude >= kTens[e])
-        ++e;
-    const double scaled = magnitude * kScales[e];
-    // A misjudged exponent or a carry into a sixteenth digit goes the long way.
-    if (!(scaled >= 1e14 + 1 && scaled < 1e15 - 1))
-        return false;
-    auto whole = static_cast<std::uint64_t>(scaled);
-    // Below 2^53 the subtraction is exact; the product's error is the rest.
-    double fraction = (scaled - static_cast<double>(whole)) + productError(magnitude, kScales[e], scaled);
-    if (fraction < 0) {
-        --whole;
-        fraction += 1;
-    } else if (fraction >= 1) {
-        ++whole;
-        fraction -= 1;
-    }
-    if (fraction > 0.4999 && fraction < 0.5001)
-        return false;
-    const std::uint64_t m = whole + (fraction > 0.5);
-    if (m >= 1'000'000'000'000'000ULL)
-        return false;
+    // The negative powers are inexact, but each is the double next above the
+    // true power, so no value is judged to be on the wrong side of one.
+    int exponent = -4;
+    while (magnitude >= kTens[exponent + 4])
+        ++exponent;
+    std::uint64_t m = roundedProduct(magnitude, kSignificant - 1 - exponent);
+    // Rounding 99...9.5 and above carries into a sixteenth digit.
+    if (m == kSignificantEnd) {
+        m /= 10;
+        ++exponent;
+    }
     // 15 digits: 7, then 8.
     char text[16];
     const auto high = static_cast<std::uint32_t>(m / 100000000), low = static_cast<std::uint32_t>(m % 100000000);
@@ -142,7 +162,7 @@
         --count;
     std::memcpy(d.digits, text + 1, std::size_t(count));
     d.count = count;
-    d.exponent = e - 3;
+    d.exponent = exponent;
     return true;
 }
 
@@ -215,6 +235,7 @@
     const double magnitude = std::fabs(value);
     Decimal d;
     if (!fastDigits(magnitude, d)) {
+        // Below 1E-4, or 1E15 and above.
         if (std::isnormal(magnitude))
             roundedDigits(magnitude, d);
         else
